Icons built by MaterialIcon::icon hold pixmaps for device pixel ratios 1 and 2 only. On a screen set to 125 %, 150 % or 300 % neither pixmap has the right number of pixels, so Qt has to scale one and the glyph looks soft beside sharp text. Icons should also be drawn at the ratios of the screens attached when the icon is made, for the faded disabled state as well. The 1x and 2x pixmaps must stay. On such screens an icon may then report additional available sizes, which is fine.

MaterialIcon::icon adds one pixmap at ratio 1.0 and one at ratio 2.0, and with WhenDisabled::faded it adds the same pair again in the faded colour under QIcon::Disabled. Those two ratios are literals in the calls, so the icon never takes account of the screen it will be shown on. On a screen whose ratio is neither 1 nor 2, no pixmap has the pixel count that the screen needs, and QIcon has to hand over one that is then resampled.

The numbers make this concrete. An icon of size 20 holds a 20-pixel and a 40-pixel square today. A screen at 1.25 needs 25 pixels, so the 40-pixel square is probably shrunk to fit. A screen at 3 needs 60 pixels, so the 40-pixel square is stretched. Glyphs are thin shapes with sharp edges, and both kinds of resampling blur them, which is most noticeable at the sizes of 16 to 24 that buttons in the program use.

The drawing code itself is not the limit. MaterialIcon::pixmap already accepts any devicePixelRatio, computes the side from size * devicePixelRatio and sets the ratio on the pixmap, so the painter keeps working in logical pixels. What is missing is only the choice of ratios in icon. I therefore take the ratios from QGuiApplication::screens() and QScreen::devicePixelRatio(), and feed them to the existing pixmap function.

I keep 1.0 and 2.0 at the front of the list unconditionally. Callers already get those two pixmaps, and they remain a reasonable base for a screen that is plugged in after the icon has been built. Such a screen may have a ratio that the icon lacks, and then it gets the scaling it gets today, from the closest pixmap available. The screens are read each time an icon is made, so an icon built later does pick up the new ratio.

A fixed list of common ratios, say 1.25, 1.5, 1.75 and 3, would be simpler. However, it would draw pixmaps that most machines never use, and it would still miss ratios outside the list, such as 2.625. A custom QIconEngine that paints the glyph on demand would suit every ratio, but it would also take over the styled disabled look, which QIcon and the widget style handle now, and it would change how sizes are answered. That is a much larger change in behaviour than the problem calls for.

Screens often share a ratio, and an ordinary 1x or 2x screen must not add a second copy of a pixmap that the icon already has. I compare the resulting pixel sides rather than the ratios. This avoids an equality test on doubles, and it also drops a ratio that is different on paper but rounds to the same square. For example, at size 14 the ratios 1.75 and 1.8 both give 25 pixels, so only the first of them is drawn.

That comparison has to use exactly the rounding that pixmap uses, or the two could disagree about what counts as the same size. I move the expression qMax(1, qRound(size * devicePixelRatio)) into a small helper, pixelSide, and call it from both places. The value that pixmap computes does not change, including the lower bound of 1, and the default ratio that callers of pixmap rely on is not involved.

The normal and the faded pixmaps should always cover the same ratios, since otherwise a button would turn from sharp to soft when it is disabled. The list is therefore built once per icon and passed to one helper, addPixmaps, which is called with QIcon::Normal for the plain colour and with QIcon::Disabled for the faded one. QIcon::Normal is already the default mode of addPixmap, so the 1x and 2x pixmaps are registered as before. The faded alpha of 0.38 stays too.

With one screen at 1.25, the size 20 icon then holds squares of 20, 40 and 25 pixels, and with faded it holds the same three sides for the disabled state. With screens at ratio 1 or 2 only, the list stays at two entries and the icon is the same as now. The cost is one more pixmap per distinct extra size and state, which is small at these sizes. Code that asks an icon for its available sizes can see the additional entry, and on a screen above ratio 2 the largest entry grows.

A test should pin down that the 1x and 2x sizes are present whatever the screen is, and that a screen at ratio 1 leaves exactly those two. With a scale factor of 1.5 set before the application starts, an icon of size 20 should also offer 30 pixels, for QIcon::Normal and, when faded is requested, for QIcon::Disabled. The opening comment says that icon bundles 1x and 2x pixmaps, so it has to mention the attached screens as well.

@@ -1,13 +1,18 @@
 /*
  * Draws icon-font glyphs as coloured text. Every drawing path ends in paint, which sets a font
  * built by font() and draws the code point centred. pixmap paints onto a transparent square at a
- * device pixel ratio, and icon bundles 1x and 2x pixmaps, plus faded ones for the disabled state
- * when asked. font() registers the embedded icon fonts first, once per process.
+ * device pixel ratio, and icon bundles pixmaps for 1x, 2x and the ratios of the attached screens,
+ * plus faded ones for the disabled state when asked. font() registers the embedded icon fonts
+ * first, once per process.
  */
 #include "core/material_icon.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/brand_icons.h"
 
@@ -28,6 +33,39 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The side in device pixels of a square of `size` logical pixels, at least 1.
+int pixelSide(double size, double devicePixelRatio)
+{
+    return qMax(1, qRound(size * devicePixelRatio));
+}
+
+// The device pixel ratios an icon of `size` logical pixels is drawn at: always 1 and 2, then those
+// of the attached screens that need a pixmap of another size.
+QList<double> iconRatios(double size)
+{
+    QList<double> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const int side = pixelSide(size, ratio);
+        // Example: at size 14 the ratios 1.75 and 1.8 both give 25 pixels; the second is left out.
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [size, side](double other) {
+            return pixelSide(size, other) == side;
+        });
+        if (!covered)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Adds the glyph to the icon once per ratio, for one icon mode.
+void addPixmaps(QIcon& icon, const IconGlyph& glyph, const QColor& color, double size,
+                const QList<double>& ratios, QIcon::Mode mode)
+{
+    for (const double ratio : ratios)
+        icon.addPixmap(MaterialIcon::pixmap(glyph, color, size, ratio), mode);
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 {
     // Example: size 24 at ratio 2 gives a 48-pixel square, and with the ratio set the painter
     // still works in 24 logical pixels.
-    const int side = qMax(1, qRound(size * devicePixelRatio));
+    const int side = pixelSide(size, devicePixelRatio);
     QPixmap pm(side, side);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
@@ -91,16 +129,16 @@
 
 QIcon MaterialIcon::icon(const IconGlyph& glyph, const QColor& color, double size, WhenDisabled disabled)
 {
+    // Both states use the same ratios, so a button stays as sharp when it is disabled.
+    const QList<double> ratios = iconRatios(size);
     QIcon icon;
-    icon.addPixmap(pixmap(glyph, color, size, 1.0));
-    icon.addPixmap(pixmap(glyph, color, size, 2.0));
+    addPixmaps(icon, glyph, color, size, ratios, QIcon::Normal);
     if (disabled == WhenDisabled::faded) {
         QColor faded = color;
         // The faded pixmaps are registered under QIcon::Disabled, so they replace the style's
         // greying.
         faded.setAlphaF(0.38f);
-        icon.addPixmap(pixmap(glyph, faded, size, 1.0), QIcon::Disabled);
-        icon.addPixmap(pixmap(glyph, faded, size, 2.0), QIcon::Disabled);
+        addPixmaps(icon, glyph, faded, size, ratios, QIcon::Disabled);
     }
     return icon;
 }
